When an existing file is saved through replaceFile, its permission bits survive, but its owner, group, ACL entries and extended attributes do not. If root saves a player's file, that file then belongs to root, and the player may be unable to open it. A replaced file should keep these properties as far as the user and the file system allow. Where they do not allow it, or the old file cannot be read, saving must still succeed as it does today. Any other error while carrying them over should be returned as the reason, with the old file left as it was.

replaceFile never writes into the existing file. It creates a temporary file beside the target, fills it, syncs it and renames it over the target, so what ends up under the name is a new inode. Anything that belonged to the old inode is lost unless the code carries it over explicitly. Right now the only property put on the temporary file before the content goes in is the mode, through io.chmod. Owner, group, ACL entries and extended attributes are never looked at, although the preceding ::stat already delivers the first two in info.

The effect is easiest to see with values. Say a file has owner 1000, group 1000 and mode 0640, and root saves it. The temporary file is created by root, so it probably belongs to 0 and 0, and io.chmod sets it to 0640. After the rename the file has the right bits but the wrong owner and group, so user 1000 falls under "others" and can no longer read it. With the new code, keepOwner sees 0 and 0 on the fresh file against 1000 and 1000 in info, calls io.chown with the old pair, and the later chmod to 0640 means the same as it did before the save.

The second case is a shared folder. User 1000, whose primary group is 1000, saves a file of user 1001 with group 100 and mode 0664, and is a member of group 100. Today the result belongs to 1000 and 1000, so the other members of group 100 lose their write access. An unprivileged user cannot give a file away, so the combined chown is refused with EPERM. A second chown that passes -1 for the owner is allowed, because the user belongs to that group, and the file ends up as 1000 and 100. That is why keepOwner tries twice instead of giving up after the first refusal.

The second attempt only makes sense if both ids differ. If the owner already matches, the first call was a pure group change, and repeating it would be refused again. If the group already matches, only the owner was at stake and there is nothing left to try. In both situations keepOwner returns 0 after a tolerated refusal. It also skips chown entirely when both ids match, which is the ordinary case of a player saving their own file, and it learns that from io.stat on the new descriptor.

The harder question is what a failure should mean. Saves that succeed today must go on succeeding, so being unable to keep an owner cannot become a reason to refuse the content. On the other hand, swallowing every error would hide a failing disk at a moment when the old file is still intact. I therefore separate the two with cannotCarryOver. EPERM and EACCES mean the user may not, ENOSYS and ENOTSUP mean the system or file system has no such thing, and EINVAL is what chown gives for an id that a user namespace does not map. Everything else, EIO for instance, goes back to the caller through the existing fail lambda, which closes the descriptor and removes the temporary file.

For ACL entries and extended attributes, FileIo already has copyAttributes, which takes two open files. So keepAttributes needs a descriptor of the old file, and opens it read-only through io.open. A file that the user may replace but not read gives EACCES there, and that counts as a tolerated refusal, so such a file can still be saved, only without its attributes. The error of copyAttributes is stored before the old descriptor is closed, because close may overwrite errno. The result of that close is ignored, since nothing was written through the descriptor.

An obvious alternative is to write into the existing file in place, which would keep every one of these properties for free. That gives up the central promise of replaceFile, that the file is either wholly replaced or left as it was, because a full disk halfway through would leave a truncated file. Carrying the properties over to the temporary file keeps that promise, since nothing touches the target's name before the rename.

The order matters. A change of owner can clear set-id bits, and ACL entries share their mask with the group bits of the mode, so both steps can alter the mode. I place them before the existing io.chmod, which then has the last word among the three. The owner also comes before the attributes, because changing the owner can drop some extended attributes such as file capabilities.

A file that does not exist yet has nothing to keep. The result of ::stat therefore goes into replacing, and the whole step is skipped when it is false, so a new file still belongs to whoever creates it. The check for something that is not a regular file stays where it is, ahead of everything else.

All the new calls go through FileIo rather than straight to the C library, because that interface exists so that tests can make any single call fail. The one thing to check is test doubles that count calls: close now runs once more when a readable file is replaced, and a double that fails only the first close would hit the harmless one.

Tests should pin down the two-step chown with the second example's ids, and that matching ids lead to no chown at all. They should also make chown, open and copyAttributes fail, once with EPERM, where the save must succeed, and once with EIO, where the reason must come back, the temporary file must be gone and the old content must be untouched. A further case should check that chmod comes after both steps, and that saving a new file calls neither chown nor copyAttributes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Whether an error only says that this user or this file system cannot carry a property over to
+// the new file, which is no reason to leave the content unsaved.
+bool cannotCarryOver(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL: // an owner or group that the user namespace does not map
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The file a write to path really lands in: symbolic links are followed, even dangling ones.
@@ -37,6 +53,44 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file fd the owner and group of the file it is to replace, as far as the user
+// may. Returns 0 or the error.
+int keepOwner(FileIo& io, int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (io.stat(fd, fresh) != 0) {
+        return errno;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return 0;
+    }
+    if (io.chown(fd, old.st_uid, old.st_gid) == 0) {
+        return 0;
+    }
+    if (!cannotCarryOver(errno)) {
+        return errno;
+    }
+    if (fresh.st_uid == old.st_uid || fresh.st_gid == old.st_gid) {
+        return 0; // the refused change was the only one to make
+    }
+    // Giving a file away takes privileges, but a member of the group can still keep the group.
+    if (io.chown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || cannotCarryOver(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives the open file fd the ACL entries and extended attributes of the file at path, as far as
+// the user may. Returns 0 or the error.
+int keepAttributes(FileIo& io, const std::string& path, int fd) {
+    const int old = io.open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (old < 0) {
+        return cannotCarryOver(errno) ? 0 : errno;
+    }
+    const int error = io.copyAttributes(old, fd) != 0 ? errno : 0;
+    io.close(old); // nothing was written through it, so a failure here loses nothing
+    return cannotCarryOver(error) ? 0 : error;
+}
+
 } // namespace
 
 PathKind pathKind(const fs::path& path) {
@@ -51,7 +105,8 @@
     const fs::path target = writeTarget(path);
     mode_t mode = defaultFileMode();
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing) {
         if (!S_ISREG(info.st_mode)) {
             return "it is not a regular file";
         }
@@ -73,6 +128,16 @@
         return systemReason(error);
     };
 
+    if (replacing) {
+        int error = keepOwner(io, fd, info);
+        if (error == 0) {
+            error = keepAttributes(io, target.string(), fd);
+        }
+        if (error != 0) {
+            return fail(error, true);
+        }
+    }
+    // After the owner and the ACL entries, since setting either can change mode bits.
     if (io.chmod(fd, mode) != 0) {
         return fail(errno, true);
     }
